Looking up a row's keys costs more than it should whenever a reply holds keys that nobody reads. Each such key is compared with the whole list of wanted keys, then compared with the whole list again, and this repeats in every row although rows usually share one layout. A wanted list in a different order from the rows also costs extra comparisons. We want the reader to benefit from the layout that rows repeat, including the keys nobody reads, so that long lists are matched cheaply. The rows and values handed over must stay the same.

The reader has to say, for every key of every row, which of the wanted keys it is, or that nobody reads it. `KeyTable` does this today with a ring over the wanted keys: `m_next` is the position after the last key found, and a search starts there. When a row holds just the wanted keys in the wanted order, each key is found on the first comparison.

The weakness is a key that is not wanted. `findWritten` can only return -2 after it has tried every entry of `m_keys`. The caller then calls `plainText` to find the closing quote and check for escapes, and passes the result to `find`, which goes round the same ring again before it returns -1. Nothing is remembered from this, so the next row pays the same price for the same key.

Suppose the wanted keys are badge, trade and status, and each row gives id, badge, site, trade, status. In the present code id costs three comparisons in `findWritten` and three more in `find`, and site costs the same six. The three wanted keys cost one each. That makes fifteen comparisons per row, twelve of them spent on keys whose values are then dropped. The share grows with the length of the wanted list, because each unread key costs twice that length.

The order of the ring is a second, smaller problem. It follows the list that the caller passes, which for the record list is the key list of the record schema. Nothing in the lookup makes a reply use that order. If the two differ, the position after the last key found is a poor guess, and it stays poor for the whole reply.

Both problems have one cause: the table remembers what the caller wants, not what the rows look like. So I keep a second list, `m_layout`, which holds keys in the order the rows write them. Each entry pairs the key's text with its index in `m_keys`, or with -1 when nobody reads it. `findWritten` searches this list, and a hit on an unread key is as quick an answer as a hit on a wanted one.

A hash table over the wanted keys is the obvious alternative, but I don't think it suits this place. It would need the length of the key before it could hash anything, so every key would first need a scan for its closing quote, and then a hash and a comparison on top. The present trick of checking the quote at the expected length and then calling `memcmp` avoids the scan altogether. With the layout known, a repeated row needs just that one check per key, so I keep the trick and change only what it is tried against.

In the example, the first row fills the layout. The key id meets an empty layout, is compared with the three wanted keys, and is stored with -1. The other four are stored as they come, each with its own index. From the second row on, every key is the expected one, so the row costs five comparisons instead of fifteen. The indexes that come out are the same as before: -1, 0, -1, 1, 2.

Rows do not always hold the same keys, so the position needs some care. A new `beginRow` sets `m_next` back to 0, because a row that stops early should not make the next one start its search in the middle. Within a row the search runs from `m_next` to the end and then round from the start. If the layout is a, b, c, d and a row holds only a and d, then d is found on the third comparison after a, and the row after it starts again at a.

A key that first turns up in a later row goes in at `m_next`, not at the end. If the first row lacks site, the layout is id, badge, trade, status. When the second row gives site after badge, it is inserted before trade, and `m_next` then points at trade, which is the key that comes next. Appending it would make site and trade both cost a longer search in every later row. Inserting moves the entries behind it, but each key is inserted at most once, so this does not matter over a long reply.

The layout must not grow without limit. A reply could use identifiers as keys, different in every row, and then each miss would search an ever longer list. I therefore store at most 64 unread keys, while wanted keys always get a place, since their number is fixed by the caller. An unread key beyond the 64 is still answered correctly through `find`. It costs a search of the layout plus one of the wanted list, which can be more than today when the wanted list is short, but the cost is bounded. It also leaves `m_next` alone, so the key after it is still found where it is expected.

Escapes decide what may be stored. `findWritten` compares bytes as they stand in the text, so a match proves the key only when the stored text is a whole key without escapes. `plainText` guarantees that, and only its results are passed to `learn`. A key written as `"tr\u0061de"` misses the layout, fails `plainText`, is unescaped by the parser and goes to `find`, which returns the index of trade as it does now. A bad escape in a key still ends the read with the parser's error, because `unescaped_key` is called for any escaped key, as it is today.

The length check against `end` stays as it is, so a candidate is compared only when the key and its closing quote fit in the remaining text. The check on the quote also keeps apart keys of which one begins with the other: name does not match the start of name_ar, because the byte after name is an underscore. The stored views point into the text of the reply, which the walk itself reads until its last row, so nothing has to be copied.

A key given twice in one row is still reported twice. The second time, the search passes the end of the layout, comes round to the stored entry, and returns the same index. Since a key is stored only after the whole layout has been searched for it, no text appears there twice. `find` no longer needs the ring, so it becomes a const search with `std::find`, and the helper `next`, which existed only to wrap positions in the wanted list, has no further use.

The results are meant to be identical, so tests should compare the rows and not the cost. The useful cases are unread keys before, between and after the wanted ones, rows in differing orders, and a key that appears only from the second row on. I would add more than 64 different unread keys followed by a wanted one, a wanted key written with an escape in one row and plainly in the next, and a key repeated within a row. The fuzz test calls `readJsonRows` as well, so it should exercise the new search with odd input.

@@ -125,8 +125,11 @@
     bool m_open = true;
 };
 
-// The keys of interest; rows usually give them in the same order every time,
-// so the key after the last one found is tried first.
+// Tells which of the keys of interest a key of a row is. Rows usually give the
+// same keys in the same order every time, those nobody reads included, so the
+// keys are remembered in the order the rows write them (the layout) and the
+// one after the last one found is tried first: a row laid out like those
+// before it takes one comparison a key.
 class KeyTable {
 public:
     explicit KeyTable(const QList<QByteArray> &keys)
@@ -135,48 +138,74 @@
             m_keys.emplace_back(k.constData(), size_t(k.size()));
     }
 
-    int find(std::string_view key)
-    {
-        const int n = int(m_keys.size());
-        int i = m_next;
-        for (int step = 0; step < n; ++step, i = next(i)) {
-            if (m_keys[size_t(i)] == key) {
-                m_next = next(i);
-                return i;
-            }
-        }
-        return -1;
-    }
-
-    // The key whose text starts at `raw` (just past its opening quote), when
-    // it is one of ours written without escapes: its bytes and then the
-    // closing quote. -2 when it is none of them as written (it may still be
-    // one, escaped). Reads at most one byte past the longest key, which the
-    // text's padding covers; never past `end`.
+    // What findWritten() gives for a key that the layout does not hold.
+    static constexpr int kUnknown = -2;
+
+    // Each row is expected to start with the first key of the layout.
+    void beginRow() { m_next = 0; }
+
+    // The index of the key of interest with this text (escapes resolved); -1
+    // when nobody reads it. The slow way, for keys the layout does not hold.
+    int find(std::string_view key) const
+    {
+        const auto it = std::find(m_keys.begin(), m_keys.end(), key);
+        return it == m_keys.end() ? -1 : int(it - m_keys.begin());
+    }
+
+    // The index of the key whose text starts at `raw` (just past its opening
+    // quote), when the layout holds it: its bytes and then the closing quote.
+    // -1 when it is known as a key nobody reads, kUnknown when the layout does
+    // not hold it as written (it may still be one of ours, new or escaped).
+    // Never reads past `end`.
     int findWritten(const char *raw, const char *end)
     {
-        const int n = int(m_keys.size());
-        int i = m_next;
-        for (int step = 0; step < n; ++step, i = next(i)) {
-            const std::string_view key = m_keys[size_t(i)];
+        const size_t n = m_layout.size();
+        size_t i = m_next;
+        for (size_t step = 0; step < n; ++step, ++i) {
+            if (i == n)
+                i = 0;
+            const std::string_view key = m_layout[i].written;
             if (size_t(end - raw) > key.size() && raw[key.size()] == '"'
                 && std::memcmp(raw, key.data(), key.size()) == 0) {
-                m_next = next(i);
-                return i;
+                m_next = i + 1;
+                return m_layout[i].index;
             }
         }
-        return -2;
+        return kUnknown;
+    }
+
+    // Takes a key that findWritten() did not know into the layout, at the
+    // place where this row has it, and gives its index as find() does. The
+    // key must be written without escapes, and its text must outlive the table.
+    int learn(std::string_view written)
+    {
+        const int index = find(written);
+        if (index < 0) {
+            if (m_unreadKept == kMaxUnreadKept)
+                return index;
+            ++m_unreadKept;
+        }
+        m_layout.insert(m_layout.begin() + qsizetype(m_next), Entry{written, index});
+        ++m_next;
+        return index;
     }
 
     size_t size() const { return m_keys.size(); }
 
 private:
-    // The key after `i`, round to the first (no division: this runs for
-    // every value of the reply).
-    int next(int i) const { return i + 1 == int(m_keys.size()) ? 0 : i + 1; }
-
-    std::vector<std::string_view> m_keys;
-    int m_next = 0;
+    // A bound on the keys nobody reads in the layout: rows whose keys do not
+    // repeat must not make every search longer.
+    static constexpr size_t kMaxUnreadKept = 64;
+
+    struct Entry {
+        std::string_view written;   // as it stands in the text, without escapes
+        int index = -1;             // into m_keys; -1 when nobody reads it
+    };
+
+    std::vector<std::string_view> m_keys;   // the keys of interest
+    std::vector<Entry> m_layout;            // the keys met so far, in the order of the rows
+    size_t m_next = 0;                      // the entry expected next; may be one past the last
+    size_t m_unreadKept = 0;
 };
 
 // A number that QJsonDocument refuses as out of range: a non-zero mantissa
@@ -218,18 +247,24 @@
             if (const auto e = element.get_object().get(object))
                 return e;
             m_sink.beginRow();
+            m_keys.beginRow();
             for (auto result : object) {
                 od::field field;
                 if (const auto e = std::move(result).get(field))
                     return e;
-                int index = m_keys.findWritten(field.key().raw(), m_end);
-                if (index == -2) {
+                const char *written = field.key().raw();
+                int index = m_keys.findWritten(written, m_end);
+                if (index == KeyTable::kUnknown) {
                     std::string_view key;
-                    if (!plainText(field.key().raw(), key)) {
+                    if (plainText(written, key)) {
+                        index = m_keys.learn(key);
+                    } else {
+                        // Escaped: its bytes are not its text, so it is
+                        // looked up afresh each time.
                         if (const auto e = field.unescaped_key().get(key))
                             return e;
+                        index = m_keys.find(key);
                     }
-                    index = m_keys.find(key);
                 }
                 if (const auto e = read(field.value(), index, m_value))
                     return e;
